The date and time tests leave parts of the interface unpinned. Splitting a date into year, month and day is hardly checked, and neither is the turn of a year just below midnight. Valid and invalid texts mostly go through one reader, although several are offered, and only a few month names are compared. A regression there would pass unnoticed. Please extend the tests to cover day numbering and calendar parts from 1900 to 2100, December and common-year February period ends, agreement between the text readers, the numeric masks, and the twelve month names. Keep the existing expectations.

The tests for these helpers are strong on encoding and on ISO text, but thin in the opposite direction. The epoch test pins three values from EncodeDate and two from DaysInMonth, and the decoding test calls DecodeTime once and DayOf once. The header also declares DecodeDate, YearOf, MonthOf and StrToDateTime, and none of them has an expectation of its own. A mistake in one of them would show up only if it also disturbed an ISO text.

I want to close that gap without changing what the helpers do, so every expectation has to follow from the header's contract or from a value the tests already fix. That rules out guessing at undocumented results. For example, I do not pin DateOf for a value a hair below midnight, because neither the header nor the present checks say whether it rounds or truncates.

For the calendar I prefer a walk over a longer list of sample dates. Samples catch only the errors somebody thought of, while the contract is simple enough to state for each day: the value rises by one, and decoding returns the parts that went in. Day zero is 1899-12-30, so 1900-01-01 is day 2. Starting there and running to the end of 2100 crosses two century years that are not leap years, 1900 and 2100, and one that is, 2000.

The walk takes its month lengths from DaysInMonth, so a wrong leap rule shared by DaysInMonth and EncodeDate could keep the sequence consistent with itself. An independent total closes that hole. The 201 years hold 201 times 365 days plus 49 leap days, which is 73414, so the counter must finish at 73416. Inside the loop I use fatal assertions, because one early slip would otherwise repeat for tens of thousands of days. The walk stays on the positive side of the epoch, so one separate check covers the other side: the value -1 must decode to 29 December 1899, the date the epoch test already encodes to -1.

DecodeDate and DecodeTime return their results through reference parameters, which is awkward to repeat. The decoding test already declares four integers just to build one vector. I therefore want two small local functions that return the parts as vectors. The comparison for 10:30:15.250 on 5 March 2024 keeps its expected value {10, 30, 15, 250}, and the same date also gets its calendar parts checked as {2024, 3, 5}. Since the file names std::vector directly, it should include the vector header itself instead of relying on nrw/util.h to bring it in.

The rounding case deserves more than a day number. Today the value 45293 minus 1e-11 is expected to print as 2024-01-02 and to have day 2, but nothing says what DecodeTime returns for it. If the carry reached the date but not the clock, DecodeTime could report something like 23:59:59.999 and the present checks might not notice. With the added check, the same value must decode to {0, 0, 0, 0}.

The turn of the year is the harder version of that carry. The value 45292 minus 1e-11 lies just under 2024-01-01, so plain truncation would give 31 December 2023, with all three calendar parts wrong. The new expectation is {2024, 1, 1}, and YearOf and MonthOf must agree with 2024 and 1. The present example moves only from the 1st to the 2nd of January, so it cannot reveal an error in the year or the month.

For periods, the present month-end check uses February of a leap year, which leaves out the month whose successor lies in the next year. December 2024 must end at the text already expected for the end of that year, and its start must be 2024-12-01. I also ask for the end of the month of a value that is already a month end, because rounding 23:59:59.999 upwards would push it into January. February 2023 supplies the 28-day ending.

The table of texts is already good, with valid and invalid forms side by side, but its loop only calls TryStrToDate. StrToDate and StrToDateDef get a single failing text each after the loop, and StrToDateTime gets none. The header says that StrToDateTime is the same as StrToDate, so the natural place to check agreement is the loop itself. Separate tables would only drift apart over time.

Take "hoje" as an example. At present the loop establishes only that TryStrToDate returns no value for it. With the new expectations, StrToDate and StrToDateTime must also throw Exception, and StrToDateDef must return the fallback TDateTime(7). For "2024-02-01T10:30:05", the three other readers must return exactly the value that TryStrToDate produced. The failing branch depends on the expected text being null and not on the parse result, so a text that is wrongly accepted is still tested against the throwing readers.

In formatting, mm means minutes after an hour and the month otherwise. The present checks exercise both meanings but never use nn, which the header documents as the minute mask. A full mask with nn should match DateTimeToStr, and a lone mm should give 03. For month names, a table of twelve pairs fits better than scattered comparisons, and the mmmm mask can be checked against the same table. The thirteenth month and the two failing month numbers then belong in that same test about names.

Date is the one declared function I leave alone, because it reads the system clock and has no fixed value to compare with. The exact message of the date error also stays out of this work, since these checks are about values and about whether a text is accepted. The one assumption that still has to be checked by running the tests is that DecodeTime shares its rounding with DateToISO. It probably does, because the decoding test is named for rounding to the millisecond and DateToISO already treats that value as midnight.

@@ -8,11 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "nrw/core.h"
 #include "nrw/util.h"
 
 namespace nrw {
 namespace {
+
+// The calendar parts of a date, in the order EncodeDate takes them.
+std::vector<int> DateParts(TDateTime date) {
+  int year = 0, month = 0, day = 0;
+  DecodeDate(date, year, month, day);
+  return {year, month, day};
+}
+
+// The time of day of a date: hour, minute, second, millisecond.
+std::vector<int> TimeParts(TDateTime date) {
+  int hour = 0, minute = 0, second = 0, ms = 0;
+  DecodeTime(date, hour, minute, second, ms);
+  return {hour, minute, second, ms};
+}
 
 TEST(DateTime, EncodesDaysSinceTheEpoch) {
   // Day zero is 1899-12-30 and earlier days go negative. An impossible day such as 29 February
@@ -25,16 +41,41 @@
   EXPECT_EQ(DaysInMonth(1900, 2), 28);
 }
 
+TEST(DateTime, NumbersAndDecodesEveryDay) {
+  // 1900-01-01 is day 2. The walk crosses 1900 and 2100, which are not leap years, and 2000,
+  // which is.
+  double expected = 2.0;
+  for (int year = 1900; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        const TDateTime date = EncodeDate(year, month, day);
+        ASSERT_EQ(date.value, expected);
+        ASSERT_EQ(DateParts(date), (std::vector<int>{year, month, day}));
+        expected += 1.0;
+      }
+    }
+  }
+  // 201 years of 365 days and 49 leap days, counted without DaysInMonth.
+  EXPECT_EQ(expected, 2.0 + 201 * 365 + 49);
+  EXPECT_EQ(DateParts(TDateTime(-1.0)), (std::vector<int>{1899, 12, 29}));
+}
+
 TEST(DateTime, DecodeRoundsToTheMillisecond) {
-  int hour = 0, minute = 0, second = 0, ms = 0;
-  DecodeTime(EncodeDateTime(2024, 3, 5, 10, 30, 15, 250), hour, minute, second, ms);
-  EXPECT_EQ((std::vector<int>{hour, minute, second, ms}), (std::vector<int>{10, 30, 15, 250}));
+  const TDateTime morning = EncodeDateTime(2024, 3, 5, 10, 30, 15, 250);
+  EXPECT_EQ(DateParts(morning), (std::vector<int>{2024, 3, 5}));
+  EXPECT_EQ(TimeParts(morning), (std::vector<int>{10, 30, 15, 250}));
   // A hair below midnight is the next day, not 23:59:59.999 plus noise.
   const TDateTime almost(45292.0 + 1.0 - 1e-11);
   // 1e-11 of a day is under a microsecond, well inside the half millisecond that rounds up, so
   // both the ISO text and DayOf see the 2nd.
   EXPECT_EQ(DateToISO(almost), "2024-01-02");
   EXPECT_EQ(DayOf(almost), 2);
+  EXPECT_EQ(TimeParts(almost), (std::vector<int>{0, 0, 0, 0}));
+  // At the turn of the year the same rounding changes the year and the month too.
+  const TDateTime new_year(45292.0 - 1e-11);
+  EXPECT_EQ(DateParts(new_year), (std::vector<int>{2024, 1, 1}));
+  EXPECT_EQ(YearOf(new_year), 2024);
+  EXPECT_EQ(MonthOf(new_year), 1);
 }
 
 TEST(DateTime, StartAndEndOfPeriods) {
@@ -47,6 +88,12 @@
   EXPECT_EQ(DateToISO(EndOfTheYear(date)), "2024-12-31 23:59:59.999");
   EXPECT_EQ(DateOf(date), EncodeDate(2024, 2, 10));
   EXPECT_LT(EndOfTheMonth(date), EncodeDate(2024, 3, 1));
+  // December ends with its year, and the end of a month is still inside that month.
+  const TDateTime december = EndOfTheMonth(EncodeDate(2024, 12, 1));
+  EXPECT_EQ(DateToISO(december), "2024-12-31 23:59:59.999");
+  EXPECT_EQ(EndOfTheMonth(december), december);
+  EXPECT_EQ(DateToISO(StartOfTheMonth(december)), "2024-12-01");
+  EXPECT_EQ(DateToISO(EndOfTheMonth(EncodeDate(2023, 2, 1))), "2023-02-28 23:59:59.999");
 }
 
 TEST(DateTime, ParsesBrazilianAndIsoText) {
@@ -80,6 +127,14 @@
     // real matches are compared as text.
     if (date && c.iso) {
       EXPECT_EQ(DateToISO(*date), c.iso) << c.text;
+      EXPECT_EQ(StrToDate(c.text), *date) << c.text;
+      EXPECT_EQ(StrToDateTime(c.text), *date) << c.text;
+      EXPECT_EQ(StrToDateDef(c.text, TDateTime(7)), *date) << c.text;
+    }
+    if (!c.iso) {
+      EXPECT_THROW(StrToDate(c.text), Exception) << c.text;
+      EXPECT_THROW(StrToDateTime(c.text), Exception) << c.text;
+      EXPECT_EQ(StrToDateDef(c.text, TDateTime(7)), TDateTime(7)) << c.text;
     }
   }
   EXPECT_THROW(StrToDate("31/02/2024"), Exception);
@@ -97,6 +152,21 @@
   // Both printed forms must read back to the identical value, seconds included.
   EXPECT_EQ(StrToDate(DateTimeToStr(date)), date);
   EXPECT_EQ(StrToDate(DateToISO(date)), date);
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", date), DateTimeToStr(date));
+  EXPECT_EQ(FormatDateTime("mm", date), "03") << "mm without an hour is the month";
+}
+
+TEST(DateTime, NamesEveryMonth) {
+  const char* const names[12][2] = {
+      {"janeiro", "jan"},  {"fevereiro", "fev"}, {"março", "mar"},    {"abril", "abr"},
+      {"maio", "mai"},     {"junho", "jun"},     {"julho", "jul"},    {"agosto", "ago"},
+      {"setembro", "set"}, {"outubro", "out"},   {"novembro", "nov"}, {"dezembro", "dez"},
+  };
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(LongMonthName(month), names[month - 1][0]);
+    EXPECT_EQ(ShortMonthName(month), names[month - 1][1]);
+    EXPECT_EQ(FormatDateTime("mmmm", EncodeDate(2024, month, 1)), names[month - 1][0]);
+  }
   EXPECT_EQ(LongMonthName(3), "março");
   EXPECT_EQ(ShortMonthName(12), "dez");
   EXPECT_EQ(LongMonthName(13), "13º Salário") << "the thirteenth salary";
